When a project file is cut short or damaged, loading it fails with an error whose text comes from the general stream reading code. That text cannot say which part of the record was being read, so whoever examines the file has to work out the layout by hand.

The error should name the field at which reading stopped. For a variable declaration or a folder-disc entry, it should also give that item's number in its list, counted from 1. The exception type must stay EStreamError, and intact files must load exactly as before. The wording of the existing count and version errors should not change.

The record is read as a long run of calls to ReadInt32, ReadByte and ReadString, one per field, and each call receives only the stream. When the data ends early, the primitive throws EStreamError. Its text can describe the short read, but it cannot name the field, because the primitive never learns what its caller is filling. A cut in Width and a cut in ExitPrompt therefore probably give messages that look alike.

This matters more here than in a format with fixed offsets. Title, StartPage, RegistryKey and the two prompts are strings with a length in front, so every later field moves with their contents. Several fields also exist only from a certain version on, for example ClosingPage from 110 and PauseWhenInactive from 113. Even someone who knew the offset of the failure would have to decode everything before it to learn which field sits there. The loader knows the answer at the moment of failure, and that is where I want to capture it.

The lists need one more piece of information. In a record with forty declarations, the word "name" alone says little, so the message has to carry the position in the list as well. The loops already have that position in i. I report i + 1, because a person counting entries starts at one. The addition cannot overflow, since i is below the int32 count.

I considered a local variable that holds the current field name, with one try block around the whole body. It needs an assignment before every read, and an assignment that someone forgets makes the message name the previous field, which is worse than naming none. It would also indent the whole function once more. Passing the name in the same call as the read keeps the two together, so a field added for a later version gets its name as it is written.

Changing the primitives to accept a name is not attractive either. They are shared by every format the player reads, and most of their callers have no use for the extra argument. A small reader class in the anonymous namespace is enough. TFieldReader holds the stream, a record label and an optional number, and it offers Byte, Int32, String and Bytes. Each of them calls the existing primitive inside one private template, Named, which catches EStreamError and throws a new EStreamError with the context in front of the original text.

Keeping the exception type is essential. The header promises EFormatError or EStreamError for damaged data, so code that catches either must go on working. Named catches only EStreamError, and any other exception passes through untouched. The check for a version above kProjectVersionMax and the checks on the two counts stand outside the reader, so EProjectTooNew and the EFormatError texts keep their wording. The original text stays at the end of the new message, so nothing that the stream reports is lost.

Take a project file that holds version 113, an empty Title, a Width of 640, and then only two bytes. The reads of Version, Title and Width consume 12 bytes and succeed. The read of Height needs four bytes and finds two. Under the present lines, the caller gets only the text of the stream error. Under the new lines, it gets "project file: Height: " followed by that same text, and the type is still EStreamError.

A second example is a folder-disc list with a count of 2 and 18 bytes after the count. The limit is 18 / 8, which is 2 in integer division, so the count is accepted. The first entry is the folder VOICE\A with its disc, which takes 4 + 7 + 4 = 15 bytes. Three bytes remain for the length of the second folder, and that read fails. Today the error does not mention the entry at all, whereas the new message begins with "folder-disc list: entry 2: folder: ". As items is still a local vector at that point, Items keeps its old content, just as it does now.

The message is built only in the catch handler. On the normal path, a reader stores a reference, a pointer and an integer, and the field names are string literals, so an intact file costs no formatting and no extra allocation. This is why the loops pass the number as an integer instead of preparing a label such as "entry 2" for each round. Creating a reader in each round of a loop is therefore cheap.

The order of reads must not move, because the order is the format. Each replaced call reads the same type at the same place, and the version conditions and their fallback values stay as they are, including ".wav.wma.ogg.mid" for versions below 109. The float value of a type 2 declaration still arrives as 10 raw bytes, through Bytes. The reader keeps no buffer and no position of its own, so s.Remaining() in the count check still sees the stream exactly where the last field ended.

For labels, I use the member names of the record, such as FullScreenWidth or DiscPrompt, because a maintainer can search for them directly. The two counts have no member of their own, so they are called "variable count" and "count". The value of a declaration is simply "value", whatever its type. The folder list keeps the prefix "folder-disc list", which its count error already uses, so both kinds of failure in that list read alike.

Tests should cut a valid record inside a plain field, inside the name of a later declaration and inside a later folder entry. Each should expect EStreamError and check that the text contains the field and, for the lists, the right number. They should look for the added context and not compare the whole message, as the tail belongs to the stream code. A complete record written and read back should still give equal fields, and a negative count should still give EFormatError. Any existing test that compares the full text of a stream error from this loader would need another look, though I expect that most check only the type.

@@ -4,7 +4,8 @@
  * version reads back with the same fields. LoadFromStream fills a local record and assigns it only
  * at the end, so a throw leaves the target unchanged. Each count is compared with the remaining
  * bytes divided by a minimum entry size before its loop runs. The folder-to-disc list is stored
- * last and also answers which disc holds a path by walking up its folders.
+ * last and also answers which disc holds a path by walking up its folders. A read that fails while
+ * loading names the field, and in a list the entry, at which it stopped.
  */
 #include "scenario/project_file.h"
 
@@ -19,6 +20,42 @@
 constexpr int64_t kMinDeclarationBytes = 5;
 // A folder length and a disc number.
 constexpr int64_t kMinFolderBytes = 8;
+
+// Reads the fields of one record. A failed read is an EStreamError as with the plain primitives,
+// its text preceded by the record, the record's number in its list (from 1; 0 when it is in none)
+// and the field.
+class TFieldReader {
+ public:
+  TFieldReader(TStream& s, const char* record, int32_t number = 0) : S_(s), Record_(record), Number_(number) {}
+
+  uint8_t Byte(const char* field) {
+    return Named(field, [&] { return ReadByte(S_); });
+  }
+  int32_t Int32(const char* field) {
+    return Named(field, [&] { return ReadInt32(S_); });
+  }
+  std::string String(const char* field) {
+    return Named(field, [&] { return ReadString(S_); });
+  }
+  void Bytes(const char* field, uint8_t* buffer, int64_t count) {
+    Named(field, [&] { S_.ReadBuffer(buffer, count); });
+  }
+
+ private:
+  template <typename TRead>
+  auto Named(const char* field, TRead read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const EStreamError& e) {
+      if (Number_ > 0) throw EStreamError(Format("%s %d: %s: %s", Record_, Number_, field, e.what()));
+      throw EStreamError(Format("%s: %s: %s", Record_, field, e.what()));
+    }
+  }
+
+  TStream& S_;
+  const char* Record_;
+  int32_t Number_;
+};
 
 // Appends a backslash unless the text already ends in a delimiter, so "voice" and "voice\" compare
 // equal; an empty string becomes "\".
@@ -48,7 +85,7 @@
 }
 
 void TFolderDiskList::LoadFromStream(TStream& s) {
-  const int32_t n = ReadInt32(s);
+  const int32_t n = TFieldReader(s, "folder-disc list").Int32("count");
   // Each entry needs at least 8 bytes, so a count above Remaining() / 8 cannot be real and is
   // refused, as is a negative one; entries are built apart and replace Items only when all were
   // read.
@@ -57,8 +94,9 @@
   }
   std::vector<std::pair<std::string, int32_t>> items;
   for (int32_t i = 0; i < n; ++i) {
-    std::string folder = ReadString(s);
-    const int32_t disc = ReadInt32(s);
+    TFieldReader entry(s, "folder-disc list: entry", i + 1);
+    std::string folder = entry.String("folder");
+    const int32_t disc = entry.Int32("disc");
     items.emplace_back(std::move(folder), disc);
   }
   Items = std::move(items);
@@ -74,30 +112,31 @@
 
 void TProjectFile::LoadFromStream(TStream& s) {
   TProjectFile f;
-  f.Version = ReadInt32(s);
+  TFieldReader in(s, "project file");
+  f.Version = in.Int32("Version");
   // Only newer versions are refused; any lower version is read through the version gates below.
   if (f.Version > kProjectVersionMax) {
     throw EProjectTooNew(Format("project file version %d is newer than this player reads (%d)", f.Version,
                                 kProjectVersionMax));
   }
-  f.Title = ReadString(s);
-  f.Width = ReadInt32(s);
-  f.Height = ReadInt32(s);
-  f.FullScreenWidth = ReadInt32(s);
-  f.FullScreenHeight = ReadInt32(s);
-  f.StartPage = ReadString(s);
+  f.Title = in.String("Title");
+  f.Width = in.Int32("Width");
+  f.Height = in.Int32("Height");
+  f.FullScreenWidth = in.Int32("FullScreenWidth");
+  f.FullScreenHeight = in.Int32("FullScreenHeight");
+  f.StartPage = in.String("StartPage");
   // A field the version lacks takes the value written here, not the member default: old files get
   // SaveToDisk and YieldCpu of 0 and an empty ClosingPage.
-  f.ClosingPage = f.Version >= 110 ? ReadString(s) : "";
-  f.RegistryKey = ReadString(s);
-  f.ImageTileSeed = ReadInt32(s);
-  f.SaveToDisk = f.Version >= 104 ? ReadByte(s) : 0;
-  f.YieldCpu = f.Version >= 106 ? ReadByte(s) : 0;
-  f.OptionalMediaExtensions = f.Version >= 109 ? ReadString(s) : ".wav.wma.ogg.mid";
-  f.PauseWhenInactive = f.Version >= 113 ? ReadByte(s) : 0;
-  f.DiscPrompt = ReadString(s);
-  f.ExitPrompt = ReadString(s);
-  const int32_t m = ReadInt32(s);
+  f.ClosingPage = f.Version >= 110 ? in.String("ClosingPage") : "";
+  f.RegistryKey = in.String("RegistryKey");
+  f.ImageTileSeed = in.Int32("ImageTileSeed");
+  f.SaveToDisk = f.Version >= 104 ? in.Byte("SaveToDisk") : 0;
+  f.YieldCpu = f.Version >= 106 ? in.Byte("YieldCpu") : 0;
+  f.OptionalMediaExtensions = f.Version >= 109 ? in.String("OptionalMediaExtensions") : ".wav.wma.ogg.mid";
+  f.PauseWhenInactive = f.Version >= 113 ? in.Byte("PauseWhenInactive") : 0;
+  f.DiscPrompt = in.String("DiscPrompt");
+  f.ExitPrompt = in.String("ExitPrompt");
+  const int32_t m = in.Int32("variable count");
   // Each declaration needs at least a type byte and a name length, 5 bytes, which bounds the count
   // before the loop.
   if (m < 0 || m > s.Remaining() / kMinDeclarationBytes) {
@@ -105,15 +144,16 @@
   }
   for (int32_t i = 0; i < m; ++i) {
     TVarDeclaration d;
-    d.Type = ReadByte(s);
-    d.Name = ReadString(s);
+    TFieldReader item(s, "project file: variable", i + 1);
+    d.Type = item.Byte("type");
+    d.Name = item.String("name");
     // Only types 1 to 4 carry a value; any other type byte is kept, and the next declaration
     // starts right after its name. The float stays as its 10 raw bytes.
     switch (d.Type) {
-      case 1: d.IntValue = ReadInt32(s); break;
-      case 2: s.ReadBuffer(d.FloatBytes.data(), 10); break;
-      case 3: d.FlagValue = ReadByte(s); break;
-      case 4: d.StrValue = ReadString(s); break;
+      case 1: d.IntValue = item.Int32("value"); break;
+      case 2: item.Bytes("value", d.FloatBytes.data(), 10); break;
+      case 3: d.FlagValue = item.Byte("value"); break;
+      case 4: d.StrValue = item.String("value"); break;
       default: break;
     }
     f.Variables.push_back(std::move(d));
